Make `CopyTo` dependable when a copy does not go smoothly. Today a copy that fails or is cancelled leaves the source's read transaction open, and if `cancelled` throws, the target's connection is never released. A target that another program holds makes the copy fail at once, even though `WaitAtMost` promised waiting. On a slow drive a cancel can go unnoticed for seconds.

Wanted: a copy that breaks off holds nothing any more, waits for a busy target within the caller's limit while still listening for a cancel, and asks `cancelled` more often when copying is slow. Error codes stay the same.

`CopyTo` does its job when nothing goes wrong: it begins a transaction on the source, reads once to fix the moment, steps a backup until it is done, finishes it, rolls back and takes the target out of write-ahead mode. The trouble lies on the other ways out. The backup handle is a raw pointer and `RollBack()` is an ordinary statement near the end, so both depend on control getting that far.

The first gap is the source's transaction. The `throw` after the copying comes before `RollBack()`, so a cancelled or failed copy leaves the transaction open. If the caller simply tries again, `Execute("BEGIN")` fails, because SQLite does not start a transaction within a transaction. The header does admit that a transaction may be open after a failure, and the store does call `RollBack()` on results that are not ok. Still, an open read transaction on a live database also holds back the cleaning of its log, so I prefer that `CopyTo` ends what it began.

The second gap is worse, though rarer. `cancelled` is a function from outside, and it may throw. In that case `sqlite3_backup_finish` is never called. SQLite refuses to close a connection that still has an unfinished backup: `sqlite3_close` returns `SQLITE_BUSY` and the connection lives on. `Close` probably ignores that result, so the target stays open, possibly with its lock, for as long as the process runs.

Destructors answer both. `Backup` owns the `sqlite3_backup` handle and finishes it when the scope is left, and `HeldMoment` runs `BEGIN` in its constructor and `RollBack()` in its destructor. I considered a `try` block around the loop, but it would have to repeat the finishing and the rollback, and the next early exit could forget them again. Scope order also helps: `backup` is declared after `moment`, so it is finished first, and the target's connection goes last because `copy` exists before both.

`HeldMoment` must not roll back a transaction that it did not start. If `BEGIN` throws because the caller already has one open, the constructor has not completed, so the destructor does not run and the caller's transaction stays as it was. For the same reason the read that fixes the moment stays outside the constructor: if that read throws, the guard already exists and ends the transaction.

On the successful path I keep both explicit ends. `Finish()` has to be called by hand because its code decides whether the copy counts, and a destructor could not report it. It sets the handle to null, so the destructor does nothing afterwards. The plain `RollBack()` also stays before the journal mode is changed, so the source is not held while the target is still being dealt with. The guard then calls `RollBack()` a second time, which does nothing when no transaction is open.

The next gap is waiting. `WaitAtMost` promises that calls wait for other programs until its limit is over, but that limit lives in the source's `until_`. The target is a `Database` of its own with a default `until_`, and the comment in `OnBusy` says what that means: its calls fail at once. So if a program holds the new file for 20 milliseconds while the caller has allowed two seconds, the present loop gets `SQLITE_BUSY` from the step, leaves, and throws.

The short fix would be to give `copy` the same `until_`. Then the waiting would happen inside SQLite's busy handler, which knows nothing of `cancelled`, and a cancel would go unheard for up to the whole limit. Instead I leave the target's handler failing at once and repeat the call from outside, in `Patiently`. It makes the call, and while the result is `SQLITE_BUSY` and the limit has not passed, it sleeps briefly, asks `cancelled` and tries again. SQLite allows a backup step to be repeated after `SQLITE_BUSY`.

For the 20 millisecond example, the new lines sleep 4 milliseconds at a time and go on after about five tries. If the caller has set no limit, or it has already run out, `WaitForNextTry` returns false immediately and the copy still fails with `SQLITE_BUSY`, as now. I only repeat on `SQLITE_BUSY` itself. `SQLITE_LOCKED` points at a conflict within our own process, which sleeping on the same thread probably would not resolve, so it stays an immediate failure.

Changing the journal mode needs the same patience. It is the last thing done to the target, and another program may well look at the new file once it has content. I therefore run that pragma through `Patiently` as well. Its errors keep the text from the connection, except for a cancel, where the connection has no message of its own and `sqlite3_errstr` supplies it. `cancelled` is only asked there if the first try finds the file busy, so a cancel that arrives after an undisturbed copy does not spoil it.

The last gap is the fixed step of 1024 pages. With pages of 4096 bytes that is 4 MiB between two questions to `cancelled`. On a drive that manages 1 MiB per second, a user who cancels may wait about four seconds. A smaller constant would fix that but make fast copies take many more steps, so `Backup::Step` adjusts the number by the time each step takes.

It begins with 128 pages, halves after a step of more than 100 milliseconds and doubles after one of less than 25, always between 16 and 1024. On that slow drive the steps take about 500, 250 and 125 milliseconds, and then settle at 16 pages and roughly 63 milliseconds. On a fast drive, three quick steps bring it back to 1024. Because doubling a step under 25 milliseconds gives about 50 at most, the size does not swing back and forth. Only steps that return `SQLITE_OK` count, since a busy one says nothing about the drive. The final step also commits the target, so its length is not bounded by this.

`OnBusy` and `Patiently` now need the same check and pause, so that moves into `WaitForNextTry`. The comparison with the clock and the 4 millisecond sleep are the same as before, and `OnBusy` still returns 0 or 1 accordingly. Ordinary calls on a busy database should therefore notice nothing.

Tests should pin down the ways out. After a cancel, the error code is `SQLITE_INTERRUPT` and a second `CopyTo` on the same source succeeds without a `RollBack()` in between. With a `cancelled` that throws, its exception arrives unchanged, and the target can then be locked exclusively by another connection. With a target locked by a second connection, the copy succeeds if the lock goes within the limit, fails with `SQLITE_BUSY` if it does not, and ends early if `cancelled` turns true meanwhile. I would leave the step sizes out of the tests, because they depend on the machine's speed.

@@ -1,5 +1,8 @@
 #include "sqlite/database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -10,10 +13,86 @@
 namespace {
 
 constexpr int kMillisecondsBetweenTries = 4;
-// Pages per backup step; cancellation is asked for between steps.
-constexpr int kPagesAtOnce = 1024;
+// Pages per backup step; cancellation is asked for between steps, so a slow drive gets smaller ones.
+constexpr int kFewestPages = 16;
+constexpr int kPagesAtFirst = 128;
+constexpr int kMostPages = 1024;
+// A step that takes longer than the one halves the next, one that takes less than the other doubles it. They lie
+// far enough apart that the size does not swing between two values.
+constexpr std::chrono::milliseconds kLongStep{100};
+constexpr std::chrono::milliseconds kShortStep{25};
 constexpr sqlite3_int64 kReadVersionAt = 19;  // in the file's header; 2: a write-ahead log
 constexpr char kKeptWithLog = 2;
+
+// Sleeps until the next try is due; false, without sleeping, when `until` has passed.
+bool WaitForNextTry(std::chrono::steady_clock::time_point until) {
+  if (std::chrono::steady_clock::now() >= until) return false;
+  sqlite3_sleep(kMillisecondsBetweenTries);
+  return true;
+}
+
+// Makes a call of SQLite again while another program holds the file, at most until `until`. Gives the code of the
+// last try, or SQLITE_INTERRUPT when `cancelled` ends the waiting.
+int Patiently(std::chrono::steady_clock::time_point until, const std::function<bool()>& cancelled,
+              const std::function<int()>& call) {
+  int code = call();
+  while (code == SQLITE_BUSY && WaitForNextTry(until)) {
+    if (cancelled && cancelled()) return SQLITE_INTERRUPT;
+    code = call();
+  }
+  return code;
+}
+
+// A transaction for reading, which is left together with the scope.
+class HeldMoment {
+ public:
+  // When BEGIN fails, the destructor does not run: a transaction of the caller stays open.
+  explicit HeldMoment(Database& database) : database_(database) { database_.Execute("BEGIN"); }
+  ~HeldMoment() { database_.RollBack(); }
+  HeldMoment(const HeldMoment&) = delete;
+  HeldMoment& operator=(const HeldMoment&) = delete;
+
+ private:
+  Database& database_;
+};
+
+// The copying of one connection's database into another's. It is finished at the latest when the scope is left:
+// SQLite does not close a connection that has an unfinished backup.
+class Backup {
+ public:
+  Backup(sqlite3* source, sqlite3* target) : backup_(sqlite3_backup_init(target, "main", source, "main")) {
+    // SQLite leaves the reason with the target.
+    if (backup_ == nullptr) throw SqliteError(sqlite3_errcode(target), sqlite3_errmsg(target));
+  }
+  ~Backup() { Finish(); }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Copies the next pages; SQLITE_OK while some are left, SQLITE_DONE behind the last one.
+  int Step() {
+    const auto begun = std::chrono::steady_clock::now();
+    const int code = sqlite3_backup_step(backup_, pages_);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    // Only a step that copied all its pages tells how fast the drive is.
+    if (code != SQLITE_OK) return code;
+    if (taken > kLongStep) {
+      pages_ = std::max(pages_ / 2, kFewestPages);
+    } else if (taken < kShortStep) {
+      pages_ = std::min(pages_ * 2, kMostPages);
+    }
+    return code;
+  }
+
+  // Gives the code of the whole copying; a second call does nothing.
+  int Finish() {
+    if (backup_ == nullptr) return SQLITE_OK;
+    return sqlite3_backup_finish(std::exchange(backup_, nullptr));
+  }
+
+ private:
+  sqlite3_backup* backup_;
+  int pages_ = kPagesAtFirst;
+};
 
 }  // namespace
 
@@ -158,28 +237,37 @@
   // Turned off on the copy, so its log is removed when it closes.
   sqlite3_file_control(copy.connection_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
   // What is read here holds the moment until all of it is copied.
-  Execute("BEGIN");
+  const HeldMoment moment(*this);
   // A deferred BEGIN takes no snapshot; this read starts the read transaction that fixes the
   // moment.
   static_cast<void>(Number("SELECT count(*) FROM sqlite_schema"));
-  sqlite3_backup* const backup = sqlite3_backup_init(copy.connection_, "main", connection_, "main");
-  if (backup == nullptr) throw SqliteError(sqlite3_errcode(copy.connection_), sqlite3_errmsg(copy.connection_));
+  Backup backup(connection_, copy.connection_);
   int copied = SQLITE_OK;
   while (copied == SQLITE_OK) {
     // A cancel sets SQLITE_INTERRUPT and ends the loop; otherwise it runs until a step gives
     // something other than SQLITE_OK.
-    copied = cancelled && cancelled() ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, kPagesAtOnce);
+    // The copy's own calls fail at once when the file is held; the waiting is done here, where a
+    // cancel is heard meanwhile.
+    copied = cancelled && cancelled() ? SQLITE_INTERRUPT
+                                      : Patiently(until_, cancelled, [&backup] { return backup.Step(); });
   }
   // The end of the copying does not tell again that another program holds the file.
-  const int ended = sqlite3_backup_finish(backup);
+  const int ended = backup.Finish();
   // Example: a finished copy reports finish's code; a cancelled one reports SQLITE_INTERRUPT even
   // when finish gives SQLITE_OK.
   if (const int code = copied == SQLITE_DONE ? ended : copied; code != SQLITE_OK) {
     throw SqliteError(code, sqlite3_errstr(code));
   }
   RollBack();
-  // The copy leaves write-ahead mode so that it is a single file.
-  copy.Execute("PRAGMA journal_mode = DELETE");
+  // The copy leaves write-ahead mode so that it is a single file. Another program may have opened
+  // it by now, so this waits as the copying does.
+  const int left = Patiently(until_, cancelled, [&copy] {
+    return sqlite3_exec(copy.connection_, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  });
+  if (left != SQLITE_OK) {
+    // The connection knows nothing of a cancel, so that one gets the generic text of its code.
+    throw SqliteError(left, left == SQLITE_INTERRUPT ? sqlite3_errstr(left) : sqlite3_errmsg(copy.connection_));
+  }
 }
 
 void Database::Execute(const std::string& sql) {
@@ -209,9 +297,7 @@
 int Database::OnBusy(void* database, int /*calls*/) {
   // Returning 0 makes the waiting call fail with SQLITE_BUSY; a default until_ lies in the past,
   // so it fails at once.
-  if (std::chrono::steady_clock::now() >= static_cast<Database*>(database)->until_) return 0;
-  sqlite3_sleep(kMillisecondsBetweenTries);
-  return 1;
+  return WaitForNextTry(static_cast<Database*>(database)->until_) ? 1 : 0;
 }
 
 }  // namespace corvane
